A style or toolbar name given in a different letter case is accepted, but the sender's spelling is then stored. Applying style "heading" when the list has "Heading" puts a code named "heading" in the document, and applying "Heading" to the same text adds a second pair of codes. Showing a toolbar by name (33512) has the same problem. Both should use the list's spelling, and text already inside a style's codes should be left alone whatever case is used. Where entries differ merely in case, an exactly spelled name should pick its own entry, including when a style is edited (226) or a toolbar chosen (33539). Unlisted toolbar names given to 33512 stay as given.

The simulated host treats style and toolbar names as case-insensitive when it looks them up, but it does not always store what it found. Case 226 does it properly: it scans `d.styles` with `Lower` on both sides and keeps the stored spelling in `d.editingStyle`. Case 33539 does the same for `d.toolbars`. Case 215, which applies a style, and case 33512, which shows a toolbar, keep the sender's text instead.

In case 215 the name first goes through `d.HasStyle(name)`, which is declared as ignoring case, so "heading" passes when the list holds "Heading". After that, `on.SetStyle(name)` writes "heading" into the opening code. The document now contains a style name that is not in its own list in that spelling, and whatever reads the name back from the code gets the sender's version.

The second consequence is worse. Before inserting anything, the selection branch checks whether the codes around the text already belong to this style, and it does so with `d.items[from - 1].Style() == name`, an exact comparison. Suppose the list holds "Heading", the document is "abc" and all of it is selected. Applying "heading" puts the codes around the text and leaves the selection at 1 to 4. Applying "Heading" next compares "heading" with "Heading", finds them different, and wraps the same text in a second pair of codes. With the new lines the first command writes "Heading", and the second one sees that the text is already surrounded and returns 0 without touching the document.

Case 33512 has the simpler form of the same fault. With a toolbar "Main" in the list, sending "main" sets `d.currentToolbar` to "main", and the query 49244 then answers "main". Case 33539 with the same "main" answers through the list and gives "Main". Two commands that select the same toolbar should not leave different names behind, because an add-in that compares the current toolbar with the name it created would get a different result depending on which one it used.

I want one lookup that returns the list's own entry, so I put a helper `StoredName` beside `FindBookmark`. It takes a list of names and the name asked for, and it returns a pointer to the matching entry or null. Cases 215, 217, 226, 33512 and 33539 then all resolve names in the same way. I could lower the names at each place instead, but the present trouble comes from exactly that kind of separate comparison, where one case keeps the stored spelling and the next one does not.

The helper looks for an exact match before it ignores case. This matters because case 33396 adds a toolbar with a plain `push_back`, so the list can hold both "main" and "Main". If the first case-insensitive match always won, sending "Main" to 33512 would start to select "main", although today it keeps "Main". With the exact match first, a correctly spelled name continues to work there. The same rule changes 226 and 33539 slightly: today they take the first entry that matches without case, and from now on an exactly spelled entry goes before it. That is what a sender who spells the name correctly expects.

For the check on surrounding codes I compare list entries, not strings. The opening code's name goes through `StoredName` as well, and the text counts as already styled when both lookups give the same pointer. A code with a different spelling, for instance one that came in from elsewhere, therefore still counts as the listed style. If the list ever holds two styles that differ in case, they remain separate. Lowering both names at this point would merge them. `stored` is not null here, because the refusal has already returned, so a code whose style is missing from the list cannot match by accident.

Two behaviours need to stay as they are. While codes are being entered for a find, case 215 stores the name in `d.findStyle` before any lookup, and I leave that alone. In case 33512 a name that is not in the list is accepted today, so it is still taken as given instead of being refused, since a refusal would be a new answer for a call that succeeds now. A call without the second parameter changes the visibility alone, as before.

The returned pointer refers to an element of the vector, so it is valid until that list changes. Case 215 inserts elements into the document, which should not affect `d.styles`, and it copies the name into the code before the first insertion. Cases 226, 33512 and 33539 copy the string immediately, and case 217 just tests the pointer before it adds the new style.

A test should apply "heading" with "Heading" listed and check that the rendered code reads "Heading", then apply the style again in either case and check that there is still one pair of codes. For toolbars it should send "main" through 33512 and through 33539 and expect "Main" from 49244 both times. It should also send an unlisted name through 33512 and expect it unchanged. A last case should list both "main" and "Main" and check that each exact spelling selects its own entry.

@@ -200,6 +200,21 @@
     return d.bookmarks.end();
 }
 
+// The entry of `names` that `name` refers to, in the list's own spelling, or null when there is
+// none. An entry spelled exactly like `name` goes before one that differs in letter case, since
+// the list of toolbars can hold both. The pointer is valid until the list changes.
+const std::string* StoredName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return &*exact;
+    const std::string wanted = Lower(name);
+    for (const std::string& n : names)
+        if (Lower(n) == wanted)
+            return &n;
+    return nullptr;
+}
+
 std::string HandlerName(HMODULE module)
 {
     char path[MAX_PATH] = {}, title[MAX_PATH] = {};
@@ -940,18 +955,22 @@
             d.findStyle = name;
             return 0;
         }
-        if (!d.HasStyle(name))
+        const std::string* stored = StoredName(d.styles, name);
+        if (!stored)
             return kRefused;
+        // The code carries the name as the list spells it, whatever letter case the caller used.
         Element on;
         on.kind = Element::StyleOn;
-        on.SetStyle(name);
+        on.SetStyle(*stored);
         Element off;
         off.kind = Element::StyleOff;
         if (d.HasSelection()) {
             const size_t from = d.SelStart(), to = d.SelEnd();
-            // Text that the style's codes surround already keeps them.
+            // Text that the style's codes surround already keeps them. The code's name is looked up
+            // too, so that a code in another letter case still counts as the same style.
             if (from > 0 && to < d.items.size() && d.items[from - 1].kind == Element::StyleOn &&
-                d.items[from - 1].Style() == name && d.items[to].kind == Element::StyleOff)
+                StoredName(d.styles, d.items[from - 1].Style()) == stored &&
+                d.items[to].kind == Element::StyleOff)
                 return 0;
             std::vector<std::string> covering;
             for (const auto& [mark, range] : d.bookmarks)
@@ -978,10 +997,8 @@
     }
     case 217: {
         const std::string name = param(0).text;
-        for (const std::string& s : d.styles) {
-            if (Lower(s) == Lower(name))
-                return kNotDone;
-        }
+        if (StoredName(d.styles, name))
+            return kNotDone;
         // A new style becomes the one being edited, which 221, 223, 225 and 227 require. A name
         // already present, in any letter case, changes nothing.
         d.styles.push_back(name);
@@ -1020,15 +1037,13 @@
         }
         return 0;
     case 226: {
-        for (const std::string& s : d.styles) {
-            if (Lower(s) == Lower(param(0).text)) {
-                // Takes the stored spelling rather than the caller's, so later work on the edited
-                // style uses the name as it is in the list.
-                d.editingStyle = s;
-                return 0;
-            }
-        }
-        return kNotDone;
+        const std::string* stored = StoredName(d.styles, param(0).text);
+        if (!stored)
+            return kNotDone;
+        // Takes the stored spelling rather than the caller's, so later work on the edited style
+        // uses the name as it is in the list.
+        d.editingStyle = *stored;
+        return 0;
     }
     case 227:
         if (d.editingStyle.empty())
@@ -1137,17 +1152,19 @@
         d.toolbarShown = param(0).value != 0;
         // The name is optional; without it the current toolbar stays as it was and only its
         // visibility changes.
-        if (call.params.size() > 1)
-            d.currentToolbar = param(1).text;
-        return 0;
-    case 33539:
-        for (const std::string& t : d.toolbars) {
-            if (Lower(t) == Lower(param(0).text)) {
-                d.currentToolbar = t;
-                return 0;
-            }
-        }
-        return kNotDone;
+        // A listed toolbar gets the list's spelling; a name the list lacks is taken as given.
+        if (call.params.size() > 1) {
+            const std::string* stored = StoredName(d.toolbars, param(1).text);
+            d.currentToolbar = stored ? *stored : param(1).text;
+        }
+        return 0;
+    case 33539: {
+        const std::string* stored = StoredName(d.toolbars, param(0).text);
+        if (!stored)
+            return kNotDone;
+        d.currentToolbar = *stored;
+        return 0;
+    }
     case 49199: number = d.toolbarShown; return 0;
     case 49244: text = d.currentToolbar; return 0;
 
